The lock benchmark reports CPU and frame rates only while the overlay is up, and both windows close as soon as the lock goes off. A timer or repaint left behind by the overlay therefore goes unnoticed, and context switches are not reported for the lock. Please measure the lock again after it is turned off, with the conversation or music window still open, and report CPU, context switches and frame rates both with the overlay up and afterwards. The ended meditation should report frame rates too. Existing figure names must stay the same; a longer lock run is acceptable.

The two scenarios answer different questions today. Meditation is measured while it plays and again after it has completed with the window still open, so a session that fails to settle shows up in the report. The lock is measured only with the overlay up. Right after that span, runLockOnce sends "lock off" and closes both windows, so nothing is recorded about the state the user returns to after unlocking.

That state matters because an overlay is the kind of thing that leaves work behind: an animation timer that keeps firing, or a window underneath that keeps repainting. The user is then back in the conversation or music window and pays for it until they close that window. The bench already has the right comparison at hand, because the second copy has the same window open and is never locked.

The lock also lacks a figure. The overlay block takes ProcessMeter readings, which hold both CPU time and switches, but passes only cpuPercent to the report. An idle wake-up costs little CPU and shows much more clearly in switchesPerSecond, so for leftovers the missing figure is the more useful one. The ended meditation has the opposite gap: it reports CPU and switches but no frame rates, although a window that keeps drawing with nothing to do is exactly what that span should expose.

A concrete case shows the difference. Take options.seconds at 60, and suppose the overlay leaves a timer that wakes the locked copy 60 times a second after the lock is off. Under the present lines the overlay span lasts 60 * 500 = 30000 ms, then the lock goes off and the windows close, so the report holds nothing about that timer. Under the new lines a second span of 30000 ms follows. The timer adds about 1800 switches in it, which raises the locked copy by roughly 60 /s over the baseline in the lifted figure, even if its CPU stays near zero.

I could copy the overlay block once more for the lifted state, but the same sequence of frame counts, meter readings, spin and addPair calls already stands in the playing block and the overlay block, with a shorter form in the ended block. A fourth copy would make it easy for one of them to drift, and the present three already differ: the overlay lacks switches and the ended span lacks frames. One function, measureBoth, that measures both copies and reports all three kinds of figure closes these gaps together.

The order inside measureBoth follows the playing and overlay blocks. Frame counts come first, then the meter readings, then the spin, then the meters again and the frames last. Asking a steered copy for its frames probably costs it a little work, so keeping those calls outside the two meter readings keeps that work out of the CPU and switch figures. For the ended meditation this means the frame counts now come just before its first reading, after the existing 2000 ms pause.

Names need care, because anyone comparing two reports matches figures by text. Most spans follow one pattern: the span's name, then ", CPU" or ", context switches", with the bare name for frame rates. figuresOf builds those. The playing meditation does not fit, since its CPU figure speaks of "a themed session" while its frame rates go under "meditation playing", so I write its three names out. "lock overlay over the conversation window, CPU" and its music counterpart come out of figuresOf with the same characters as now.

The lock loop currently iterates over feature strings and picks the CPU figure with a comparison against "music". With four declared figures per window that choice would have to be repeated, so I put each window's feature and its two sets of names in a LockCase. The loop and the declarations in runLockScenario both walk lockCases, so a figure cannot be measured without being declared. The order stays conversation first, then music.

After "lock off" the program needs a moment to take the overlay down, otherwise the closing itself is charged to the lifted span. I use 2000 ms, the same pause the meditation takes between completion and its ended span. The lifted span lasts half of options.seconds, like the overlay span, so the two are sampled over equal time and can be read side by side.

Both windows stay open until the lifted span is over and then close as they do now, followed by the existing 1500 ms pause. The music case therefore still starts unlocked. The same two processes serve both cases, so something left by the lock over the conversation window can also weigh on the music figures. That is already true of the overlay span today, and the conversation's lifted figures now help to tell the two apart.

The cost is time. With options.seconds at 60, each window gains 2 s of settling and 30 s of measurement, so one lock run grows by about 64 s, and the default three runs by a little over three minutes. I prefer that to splitting the present overlay span in two, which would make the existing CPU figures noisier. The meditation run keeps its length apart from the extra frame counts.

Buffering stays outside the shared function. Its readings are taken inside the line handler at two moments the program chooses, not around a fixed spin, so it has no duration to pass in. Waiting for frame counts inside that handler would also be risky, because the answer probably arrives through the same output it is handling. It keeps its single CPU figure.

Frame figures need no declaration here. The playing and overlay frame rates are already added through addFrameRates without one in either scenario function, so the lifted and ended ones can go the same way. addFrameRates covers the windows of the measured program that drew between the two counts, so a window that properly goes quiet may well have no frame figure for these spans. That absence is the good outcome, not a lost measurement.

What a check should pin down is the report's contents. A lock run with one repetition and a short options.seconds should list CPU and context switches for the overlay and for the lifted lock over each of the two windows, with one value per side. The meditation figures should keep their names and order, and a window that draws after the session has ended should gain a frame rate under "meditation ended, window still open".

@@ -5,8 +5,9 @@
  * line handler takes readings at the first "buffering" and the first "playable" after it;
  * measurements follow during playback and again after "completed", with the window left idle.
  * runLockOnce opens the conversation window and then the music window in both copies, turns the
- * lock on in one, and compares the two. The themed-seconds key is removed only after all
- * meditation runs.
+ * lock on in one and compares the two, then turns it off and compares them again with the window
+ * still open. measureBoth takes all of these measurements except the buffering one. The
+ * themed-seconds key is removed only after all meditation runs.
  */
 #include "BenchSession.h"
 #include "MeditationChatRoutes.h"
@@ -18,19 +19,66 @@
 
 using hushwend::local::LocalService;
 
-const QString playingCpu = QStringLiteral("meditation playing a themed session, CPU");
-const QString playingSwitches = QStringLiteral("meditation playing a themed session, context switches");
-const QString endedCpu = QStringLiteral("meditation ended, window still open, CPU");
-const QString endedSwitches = QStringLiteral("meditation ended, window still open, context switches");
+// What one measured span is called in the report: its CPU and context-switch figures, and the name
+// its frame rates go under.
+struct SpanFigures {
+    QString cpu, switches, frames;
+};
+
+SpanFigures figuresOf(const QString &span)
+{
+    return {span + QStringLiteral(", CPU"), span + QStringLiteral(", context switches"), span};
+}
+
+const SpanFigures playingFigures{QStringLiteral("meditation playing a themed session, CPU"),
+                                 QStringLiteral("meditation playing a themed session, context switches"),
+                                 QStringLiteral("meditation playing")};
+const SpanFigures endedFigures = figuresOf(QStringLiteral("meditation ended, window still open"));
 const QString bufferingCpu = QStringLiteral("meditation \"Buffering…\", CPU");
-const QString overlayConversation = QStringLiteral("lock overlay over the conversation window, CPU");
-const QString overlayMusic = QStringLiteral("lock overlay over the music window, CPU");
+
+// The lock over one window: measured with the overlay up, and again with the lock off and the
+// window still open.
+struct LockCase {
+    QString feature;
+    SpanFigures overlay, lifted;
+};
+
+const LockCase lockCases[] = {
+    {QStringLiteral("conversation"), figuresOf(QStringLiteral("lock overlay over the conversation window")),
+     figuresOf(QStringLiteral("lock lifted, conversation window still open"))},
+    {QStringLiteral("music"), figuresOf(QStringLiteral("lock overlay over the music window")),
+     figuresOf(QStringLiteral("lock lifted, music window still open"))},
+};
 const QString lockBaseline = QStringLiteral("a second copy with the same window open, no lock");
 
 const QString idleBaseline = QStringLiteral("a second copy with the meditation panel open, idle");
 
 // Long enough to buffer and then play for the whole measured window.
 int sessionSeconds(const Bench &bench) { return bench.options.seconds + 45; }
+
+void declareSpan(BenchReport &report, const SpanFigures &figures, const QString &baselineName)
+{
+    report.declare(figures.cpu, QStringLiteral("%"), baselineName);
+    report.declare(figures.switches, QStringLiteral("/s"), baselineName);
+}
+
+// Measures both copies over the same `milliseconds` and adds their CPU, context switches and frame
+// rates to the report.
+void measureBoth(Bench &bench, Subject &program, Subject &baseline, int milliseconds,
+                 const SpanFigures &figures, const QString &baselineName)
+{
+    // The frames are counted before the first and after the last meter reading, which keeps the
+    // counting out of the CPU and context-switch figures.
+    const Subject::Frames pf0 = program.frames(), bf0 = baseline.frames();
+    const ProcessMeter::Reading p0 = program.meter().read(), b0 = baseline.meter().read();
+    spin(milliseconds);
+    const ProcessMeter::Reading p1 = program.meter().read(), b1 = baseline.meter().read();
+    const Subject::Frames pf1 = program.frames(), bf1 = baseline.frames();
+    bench.report.addPair(figures.cpu, ProcessMeter::cpuPercent(p0, p1), ProcessMeter::cpuPercent(b0, b1));
+    bench.report.addPair(figures.switches, ProcessMeter::switchesPerSecond(p0, p1),
+                         ProcessMeter::switchesPerSecond(b0, b1));
+    addFrameRates(bench.report, figures.frames, pf0, pf1, bf0, bf1, baselineName);
+}
 
 void runMeditationOnce(Bench &bench)
 {
@@ -72,16 +120,7 @@
     }
     bench.report.addPair(bufferingCpu, ProcessMeter::cpuPercent(p0, p1), ProcessMeter::cpuPercent(i0, i1));
     spin(1000); // playback starts
-    // Frames and meter readings bracket the same span for both copies.
-    const Subject::Frames pf2 = playing.frames(), if2 = idle.frames();
-    const ProcessMeter::Reading p2 = playing.meter().read(), i2 = idle.meter().read();
-    spin(bench.options.seconds * 1000);
-    const ProcessMeter::Reading p3 = playing.meter().read(), i3 = idle.meter().read();
-    const Subject::Frames pf3 = playing.frames(), if3 = idle.frames();
-    bench.report.addPair(playingCpu, ProcessMeter::cpuPercent(p2, p3), ProcessMeter::cpuPercent(i2, i3));
-    bench.report.addPair(playingSwitches, ProcessMeter::switchesPerSecond(p2, p3),
-                         ProcessMeter::switchesPerSecond(i2, i3));
-    addFrameRates(bench.report, QStringLiteral("meditation playing"), pf2, pf3, if2, if3, idleBaseline);
+    measureBoth(bench, playing, idle, bench.options.seconds * 1000, playingFigures, idleBaseline);
 
     // The rest of the session plays out; then the window stays open with nothing to do.
     if (!spinUntil([&] { return completed; }, (sessionSeconds(bench) + 60) * 1000)) {
@@ -91,12 +130,7 @@
         return;
     }
     spin(2000);
-    const ProcessMeter::Reading p4 = playing.meter().read(), i4 = idle.meter().read();
-    spin(bench.options.seconds * 1000);
-    const ProcessMeter::Reading p5 = playing.meter().read(), i5 = idle.meter().read();
-    bench.report.addPair(endedCpu, ProcessMeter::cpuPercent(p4, p5), ProcessMeter::cpuPercent(i4, i5));
-    bench.report.addPair(endedSwitches, ProcessMeter::switchesPerSecond(p4, p5),
-                         ProcessMeter::switchesPerSecond(i4, i5));
+    measureBoth(bench, playing, idle, bench.options.seconds * 1000, endedFigures, idleBaseline);
 }
 
 // Opens `feature` in both and returns their windows.
@@ -117,25 +151,21 @@
     Subject locked, open;
     if (!bench.startSteered(locked) || !bench.startSteered(open))
         return;
-    for (const QString &feature : {QStringLiteral("conversation"), QStringLiteral("music")}) {
-        if (!openInBoth(bench, locked, open, feature))
+    for (const LockCase &lockCase : lockCases) {
+        if (!openInBoth(bench, locked, open, lockCase.feature))
             return;
         spin(3000);
         locked.send(QStringLiteral("lock on"));
         // The overlay gets 1 s to appear before the readings start.
         spin(1000);
-        const Subject::Frames lf0 = locked.frames(), of0 = open.frames();
-        const ProcessMeter::Reading l0 = locked.meter().read(), o0 = open.meter().read();
-        // Each feature is measured for half of options.seconds.
-        spin(bench.options.seconds * 500);
-        const ProcessMeter::Reading l1 = locked.meter().read(), o1 = open.meter().read();
-        const Subject::Frames lf1 = locked.frames(), of1 = open.frames();
-        const QString &figure = feature == QLatin1String("music") ? overlayMusic : overlayConversation;
-        bench.report.addPair(figure, ProcessMeter::cpuPercent(l0, l1), ProcessMeter::cpuPercent(o0, o1));
-        addFrameRates(bench.report, QStringLiteral("lock overlay over the %1 window").arg(feature), lf0, lf1, of0, of1,
-                      lockBaseline);
-        // The lock is turned off before both windows close, so the next feature starts unlocked.
+        // With the overlay up and after it, each span lasts half of options.seconds.
+        measureBoth(bench, locked, open, bench.options.seconds * 500, lockCase.overlay, lockBaseline);
+        // The window stays open, so that whatever the overlay leaves running shows beside the copy
+        // that was never locked. The overlay gets 2 s to go away first.
         locked.send(QStringLiteral("lock off"));
+        spin(2000);
+        measureBoth(bench, locked, open, bench.options.seconds * 500, lockCase.lifted, lockBaseline);
+        // The lock is off by now, so the next feature starts unlocked.
         bench.x.closeWindow(locked.window);
         bench.x.closeWindow(open.window);
         spin(1500);
@@ -147,10 +177,8 @@
 void runMeditationScenario(Bench &bench)
 {
     bench.report.declare(bufferingCpu, QStringLiteral("%"), idleBaseline);
-    bench.report.declare(playingCpu, QStringLiteral("%"), idleBaseline);
-    bench.report.declare(playingSwitches, QStringLiteral("/s"), idleBaseline);
-    bench.report.declare(endedCpu, QStringLiteral("%"), idleBaseline);
-    bench.report.declare(endedSwitches, QStringLiteral("/s"), idleBaseline);
+    declareSpan(bench.report, playingFigures, idleBaseline);
+    declareSpan(bench.report, endedFigures, idleBaseline);
     for (int run = 1; run <= bench.options.runs; ++run) {
         note("meditation: run %d of %d", run, bench.options.runs);
         runMeditationOnce(bench);
@@ -163,8 +191,10 @@
 
 void runLockScenario(Bench &bench)
 {
-    bench.report.declare(overlayConversation, QStringLiteral("%"), lockBaseline);
-    bench.report.declare(overlayMusic, QStringLiteral("%"), lockBaseline);
+    for (const LockCase &lockCase : lockCases) {
+        declareSpan(bench.report, lockCase.overlay, lockBaseline);
+        declareSpan(bench.report, lockCase.lifted, lockBaseline);
+    }
     for (int run = 1; run <= bench.options.runs; ++run) {
         note("lock: run %d of %d", run, bench.options.runs);
         runLockOnce(bench);
